The confirmation dialog tests spend most of their work on setup that the checks do not need. Every way of leaving the dialog, and every theme in each themed test, builds and shows a window of its own and installs the theme again. The two colour checks in this file also paint a whole widget to read a single pixel. Please make these tests cheaper to run. Test names and existing checks should stay as they are, and a dialog left open by one case must be noticed rather than silently affect the next.

The cost I am after is setup. In TrueOnlyWhenConfirmed the loop body begins with a fresh test::OverlayWindow, so each way of leaving the dialog gets its own window. ShowsItsTextsAndADangerButton and AShortQuestionKeepsItsTallButtonsWhole do the same for each value of dark. I know that constructing an OverlayWindow creates an OverlayHost, installs a ThemeProvider through AppTheme::install, which restyles the application, and then resizes and shows the host. All of that is repeated although the window asked for is often identical to the one just destroyed.

The second cost is smaller but has the same shape. The danger-button check calls confirm->grab().toImage() and then reads one pixel of the result. The frame check calls frame->grab().toImage() and also reads one pixel. For the frame this means rendering the panel, the dialog, its header, its body and its buttons into an image that is thrown away after a single lookup.

For the windows I turn ConfirmDialog into a gtest fixture that owns one window for the suite. Its windowIn function takes the theme wanted and returns the current window when the theme matches, otherwise it builds a new one. Because the fixture carries the name of the existing suite, TEST becomes TEST_F and the full test names do not change, so any filter that selects them keeps working. gtest does not allow TEST and TEST_F in one suite, so all three ConfirmDialog tests have to move together.

The obvious smaller alternative is to declare the window above the loop in TrueOnlyWhenConfirmed. That helps one test but does nothing for the themed ones, where the window depends on the loop variable. Merging the two themed tests into one would save windows as well, but a failure would then no longer say by its name which property broke. The fixture gives the saving without either drawback.

Take the two themed tests as an example. Today ShowsItsTextsAndADangerButton runs dark as false and then true, and AShortQuestionKeepsItsTallButtonsWhole runs the same sequence, which makes four windows and four theme installations. With the fixture, the first test builds a light window, or takes over the light one left by TrueOnlyWhenConfirmed, and then builds a dark one. I let the second test start with true, so it reuses that dark window and only its light pass needs a new one.

In the declared order the whole suite therefore needs three windows: light, dark and light again. Reversing the loop in the tall-button test is safe because its two passes do not depend on each other, and both themes are still covered. If a runner starts each test in its own process, the themed tests still need two windows each, and the saving comes from TrueOnlyWhenConfirmed, where all cases ask for the light theme and share one window.

Replacing the window needs some care about order. OverlayWindow's destructor calls AppThemeContext::setProvider(nullptr), so if the new window were constructed while the old one still lived, destroying the old one afterwards would take away the provider the new one had just installed. windowIn therefore resets the pointer first and only then constructs the replacement. A plain assignment from make_unique would get this wrong.

Sharing raises the question of isolation. A confirmation that stayed open would sit in the same host as the next case, and topLayer or openLayers could then speak about the wrong dialog. So windowIn expects openLayers to be empty each time it hands the window out. The call stands inside the loops, which means the expectation runs before every case and not only once per test. That is a check the separate windows could never make.

A test can also stop early on an ASSERT with a dialog still showing. TearDown closes all layers and delivers the pending events, so that the awaiting flow finishes and posted deletions are carried out before the next test begins. One failure then does not spread through the suite. In a passing test the call finds nothing to close.

The lifetime of the static window matters too. If it lived until static destruction, its widgets would probably outlast the QApplication, which Qt does not support. TearDownTestSuite resets it, so it goes away, together with its theme provider, before another suite runs. Shuffling does not disturb this, since gtest keeps the tests of one suite together.

Reusing a window for several dialogs is also closer to how the program works, where one host opens one dialog after another. A closed layer should leave openLayers at once, and the focus should move into each new dialog. The keyboard cases rely on that focus, and they now also cover a window that has already shown and closed other dialogs.

For the pixels I add a small function, shownColour, which passes QWidget::grab a rectangle of one by one at the point of interest and returns the first pixel's value. Suppose the button is 120 wide and 40 high at a device pixel ratio of 1. Today the check renders 4800 pixels and reads the one at (6, 20). With the function it renders only the rectangle at (6, 20) and reads (0, 0) of a one-pixel image. That is the same point of the same widget, so the comparison with appDanger keeps its meaning.

At a ratio of 2 there is a slight difference. The present image of that button is 80 pixels high, and pixelColor(6, 40) lands on the logical point (3, 20), closer to the edge than the comment says. The new call names its point in the widget's logical coordinates, so six pixels from the edge means six at any ratio. The same holds for the frame check, whose point comes from dialog->x() and the header's height and is logical already. A point outside the widget gives a null pixmap and an invalid colour, which should fail the comparison rather than pass by accident.

I do not need a separate test for the fixture. What has to be pinned down is that no dialog survives its case, and the expectation in windowIn does that wherever the window is handed out. The colour comparisons still use appDanger and appPanel as before, and processPendingEvents still runs before the danger button is read, so the layout has settled by then.

@@ -46,6 +46,14 @@
 const QString kConfirmLabel = QStringLiteral("Заменить");
 const QString kSuggestedName = QStringLiteral("shop.json");
 const std::vector<plugins::FileTypeFilter> kFilters{{QStringLiteral("JSON"), {QStringLiteral("*.json")}}};
+
+// The colour that a widget shows at one point, given in the widget's own coordinates. Only that
+// point is rendered: painting a whole frame with all its children to read one pixel is wasted
+// work.
+QRgb shownColour(QWidget* widget, const QPoint& at) {
+    const QImage pixel = widget->grab(QRect(at, QSize(1, 1))).toImage();
+    return pixel.pixelColor(0, 0).rgb();
+}
 
 // A flow as a screen writes one: ask, choose where to save, write.
 QCoro::Task<QString> exportFlow(QPointer<QWidget> context, plugins::FileDialogs* dialogs, QByteArray data) {
@@ -199,9 +207,48 @@
     EXPECT_TRUE(w.host.openLayers().isEmpty());
 }
 
+// Keeps one window for the whole suite. Building a window installs its theme, which restyles the
+// application, and that costs far more than the dialogs under test. The window is therefore built
+// again only when a test asks for the other theme.
+class ConfirmDialog : public ::testing::Test {
+protected:
+    // The widgets must be gone before the QApplication is, so the window can't be left to static
+    // destruction.
+    static void TearDownTestSuite() { s_window.reset(); }
+
+    // A test that stopped at a failed assertion may leave its dialog open. Closing it here keeps
+    // the failure from spreading to the tests that follow.
+    void TearDown() override {
+        if (s_window) {
+            s_window->host.closeAllLayers();
+            test::processPendingEvents();
+        }
+    }
+
+    // The shared window in the theme asked for, with no dialog open. Call it once for each case,
+    // so that a dialog left over from the case before is noticed.
+    static test::OverlayWindow& windowIn(bool dark) {
+        if (!s_window || s_dark != dark) {
+            // The old window goes first: its destructor clears the theme provider, which would
+            // otherwise be the one that the new window has just installed.
+            s_window.reset();
+            s_window = std::make_unique<test::OverlayWindow>(QSize(1280, 800), dark);
+            s_dark = dark;
+        }
+        EXPECT_TRUE(s_window->host.openLayers().isEmpty()) << "a dialog of an earlier case is still open";
+        return *s_window;
+    }
+
+private:
+    inline static std::unique_ptr<test::OverlayWindow> s_window;
+    // The theme of s_window; means nothing while there is no window.
+    inline static bool s_dark = false;
+};
+
 // Tries each way of leaving the dialog. Confirming by mouse or by keyboard gives true; everything
-// else, including the window closing its layers, gives false.
-TEST(ConfirmDialog, TrueOnlyWhenConfirmed) {
+// else, including the window closing its layers, gives false. The cases run one after another in
+// the same window, as dialogs do in the program.
+TEST_F(ConfirmDialog, TrueOnlyWhenConfirmed) {
     struct Case {
         const char* how;
         bool expected;
@@ -216,7 +263,7 @@
         {"window closes dialogs", false},
     };
     for (const auto& c : cases) {
-        test::OverlayWindow w;
+        test::OverlayWindow& w = windowIn(false);
         auto flow = std::make_shared<Flow<bool>>();
         start(flow, showConfirmDialog(w.host.page(), QStringLiteral("Удалить коллаборацию?"),
                                       QStringLiteral("Ссылка-приглашение перестанет работать.")));
@@ -263,9 +310,9 @@
     }
 }
 
-TEST(ConfirmDialog, ShowsItsTextsAndADangerButton) {
+TEST_F(ConfirmDialog, ShowsItsTextsAndADangerButton) {
     for (const bool dark : {false, true}) {
-        test::OverlayWindow w(QSize(1280, 800), dark);
+        test::OverlayWindow& w = windowIn(dark);
         auto flow = std::make_shared<Flow<bool>>();
         start(flow, showConfirmDialog(w.host.page(), QStringLiteral("Выйти из коллаборации?"),
                                       QStringLiteral("Вы больше не будете видеть события этой коллаборации."),
@@ -286,19 +333,20 @@
                   QStringLiteral("Удалить"));
         // Filled in the danger colour, in either theme.
         test::processPendingEvents();
-        const QImage face = confirm->grab().toImage();
         // Six pixels from the left edge at half height lies inside the fill and clear of the
         // centred label.
-        EXPECT_EQ(face.pixelColor(6, face.height() / 2).rgb(), AppThemeContext::appDanger().rgb()) << dark;
+        EXPECT_EQ(shownColour(confirm, QPoint(6, confirm->height() / 2)), AppThemeContext::appDanger().rgb())
+            << dark;
         w.host.closeAllLayers();
         ASSERT_TRUE(waitUntil([&] { return flow->done && defaulted->done; }));
     }
 }
 
 // A one-line question with tall buttons: the frame holds the buttons whole, in either theme.
-TEST(ConfirmDialog, AShortQuestionKeepsItsTallButtonsWhole) {
-    for (const bool dark : {false, true}) {
-        test::OverlayWindow w(QSize(1280, 800), dark);
+TEST_F(ConfirmDialog, AShortQuestionKeepsItsTallButtonsWhole) {
+    // Dark first, because the test above leaves the shared window in the dark theme.
+    for (const bool dark : {true, false}) {
+        test::OverlayWindow& w = windowIn(dark);
         auto flow = std::make_shared<Flow<bool>>();
         start(flow, showConfirmDialog(w.host.page(), QStringLiteral("Удалить запрос?"),
                                       QStringLiteral("Запрос будет удалён безвозвратно."),
@@ -434,9 +482,8 @@
         EXPECT_EQ(dialog->body()->width(), dialog->width());
 
         // The dialog's own border would stand one pixel inside the frame's.
-        const QImage face = frame->grab().toImage();
-        EXPECT_EQ(face.pixelColor(dialog->x(), dialog->y() + dialog->header()->height() / 2).rgb(),
-                  AppThemeContext::appPanel().rgb());
+        const QPoint onDialogEdge(dialog->x(), dialog->y() + dialog->header()->height() / 2);
+        EXPECT_EQ(shownColour(frame, onDialogEdge), AppThemeContext::appPanel().rgb());
 
         QStringList order;
         QWidget* focused = QApplication::focusWidget();
